The batch report job gives no say in what it prints beyond the member range. Members always come in member-number order, and `default` takes its columns from the data file's member fields, so a name list sorted by name needs a template prepared elsewhere, and even that cannot change the order. Add `--columns "FIELD;..."` to pick and order the columns, for templates too, and `--sort "FIELD [ASC|DESC];..."` to order the members, ties falling back to member number. Unknown fields and repeated columns should stop the job with a message. `--save-template` should refuse `--sort`, and accept `--columns` only with `--data`. The usage text should show both options.

The order of the members is fixed in `OpenData`, which calls `SetIndexFieldNames(QString(kMemberNoColumn))` just before it opens the table. Nothing in `TJob` can influence that call, so the list always comes in member-number order. The columns are just as rigid: they come from the template file, or for `default` from the member fields the data holds. A job that wants three fields sorted by name therefore has no way to say so on the command line.

Both gaps concern the shape of the list, and I treat them as one feature with one list syntax. The member table already separates index field names with ";", and it accepts names with spaces such as "Zip Code". I use the same separator for `--columns` and `--sort`, because a space or a comma is more likely to occur inside a field name. The price is that a shell user has to quote the value, which is why the usage text shows the quotes.

`SplitNames` turns a value into trimmed names and gives an empty list if any name in it is empty. `Parse` can then treat an empty list as a bad argument. This covers a missing value, an empty string, and slips such as "Name;;City" or a trailing ";". It also means that an empty `columns` or `sort` in `TJob` always stands for an option that was not given, so I need no separate flags.

For sorting, I could pass the user's text straight to `SetIndexFieldNames`, since the table understands ASC and DESC itself. The drawback is the failure case. A misspelled field would raise a `TDatabaseError` inside the `try` block of `OpenData`, and the user would probably read that the data file cannot be opened, although the file is fine. Resolving the names first gives a message that quotes the term that is wrong.

The names have to be known before the table opens, so I ask the connection for the table's columns with `Fields`. The alternative is to open the table in member order and sort it again afterwards. `SetIndexFieldNames` supports that on an open table, but the records would then be ordered twice. Setting the final order once before `Open` keeps the sequence as it is, and a job without `--sort` never asks for the column list.

Each sort term is first compared as a whole with the column names, without regard to case. Only if that fails does `SortOrder` look at the last word for ASC or DESC and compare the rest. With this sequence a field whose own name ends in "DESC" can still be used. The resolved name goes through `BracketSqlName`, so a name with spaces stays one name, and the spelling is the one the data file has.

Sorting by a field such as a city leaves many members with equal values, and their relative order would then depend on the table. I append `Member_No` as the last key so that the result is the same on every run. If the user already sorts by `Member_No`, I leave that key out, because the number identifies a member and a second mention of the same column adds nothing.

Take a file whose member fields are Name, Zip Code and City. Today the index field names are "Member_No" whatever the user wants. With `--sort "name desc;Zip Code"`, the whole term "name desc" matches no column, its last word is DESC, and "name" resolves to Name. The second term matches as it stands, so the order becomes "[Name] DESC;[Zip Code];Member_No". Without `--sort`, `order` keeps its initial value "Member_No", which is exactly what is passed today.

For columns, `SelectColumns` works on the layout after it has been read, so it serves a template and `default` alike. If the layout already has a column for a field, that column is taken over with its header, width and font. Otherwise `TmcColumnInfo::ForField` supplies a column with the defaults. Rebuilding all columns from the defaults would be shorter, but it would throw away the formatting that is the reason for using a template.

With the same file, `--report default --columns "city;Name"` gives two columns, City and then Name. `--columns "Name;Phone"` prints "There is no member field Phone for --columns." and `Run` returns 1. `--columns "Name;name"` is refused as well, because both names resolve to the same field and a repeated column is most likely a typing mistake. The new list replaces `layout.Columns` only once every name has been accepted.

The two options accept different sets of fields on purpose. Columns are checked against `ReportAvailableFields` with `SystemColumns()` hidden, so `Checked`, `Member_No` and `Group_No` cannot be chosen for printing; the report rows hide these columns by default too. Sorting is checked against all columns of the table, since ordering by `Group_No` is useful even though the number itself is not printed.

`--save-template` needs its own rules. A layout holds settings and columns but no member order, so `--sort` would be accepted and then silently lost; I refuse it in the same way as `-o`. `--columns` does make sense there, because the saved template then holds the chosen columns. Its names can only be checked against a data file, however, so `Parse` asks for `--data` in that case. That check also guarantees that `data.members` is set when `Run` dereferences it for the column choice, since a data file that fails to open ends the run at once.

The selection has to happen before the template is written and before the check for a layout without columns. Placed there, it applies equally to a saved template and to a rendered report. The comments that promise plain member order, and the one that calls `--data` optional for templates, need to follow the new behaviour. The usage text gains both options, and since it is a single constant, the change reaches every place that prints it.

Tests should pin down the order for a descending sort with ties, where members with equal values must follow each other by member number. They should also save a template with `--columns` from one that formats only some of the named fields, and compare the resulting columns. Exit code 2 is expected for an empty name, for `--sort` with `--save-template`, and for `--columns` without `--data`. Exit code 1 is expected for an unknown field in either option and for a repeated column. A job with neither option should still give member-number order and the layout's own columns.

@@ -1,8 +1,9 @@
 /*
  * Runs one headless member-list report job: RunReportBatch hands the arguments to Parse, which
  * fills a TJob, and Run carries the job out. Run opens the data file read-only through OpenData,
- * with the member table filtered to the range and ordered by member number. It then takes the
- * layout either from a template file or, for "default", from the member fields the data holds.
+ * with the member table filtered to the range and ordered by the fields of --sort, then by member
+ * number. It then takes the layout either from a template file or, for "default", from the member
+ * fields the data holds; --columns picks and orders the columns of either.
  * Finally it either writes that layout as a template or renders it into a PDF file or a folder of
  * PNG pages. TReportData owns the connection and the table for the whole run and closes both when
  * Run returns.
@@ -28,8 +29,9 @@
 
 const char* const kUsage =
     "--report TEMPLATE.dgp|default --data FILE [--range all|checked|group N] "
+    "[--columns \"FIELD;...\"] [--sort \"FIELD [ASC|DESC];...\"] "
     "(-o OUT.pdf | -o DIR --png [--dpi N]) [--first-page-only] | "
-    "--report TEMPLATE.dgp|default [--data FILE] --save-template OUT.dgp";
+    "--report TEMPLATE.dgp|default [--data FILE [--columns \"FIELD;...\"]] --save-template OUT.dgp";
 
 struct TJob {
   QString report;
@@ -45,7 +47,94 @@
   int dpi = 300;
   bool firstPageOnly = false;
   QString saveTemplate;
+  // The names of --columns and the terms of --sort as given; empty when the option is absent,
+  // since Parse refuses an empty list.
+  QStringList columns;
+  QStringList sort;
 };
+
+// The names of a list option, trimmed. They are separated by ";", as in the member table's index
+// field names, because field names may hold spaces. Empty when any of the names is empty.
+QStringList SplitNames(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(QLatin1Char(';'))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) return {};
+    names << name;
+  }
+  return names;
+}
+
+// The field that name means, spelled as in fields (names compare without regard to case); empty
+// when there is none.
+QString FindField(const QStringList& fields, const QString& name) {
+  for (const QString& field : fields) {
+    if (field.compare(name, Qt::CaseInsensitive) == 0) return field;
+  }
+  return {};
+}
+
+// Makes the index field names of the member table from the terms of --sort, each a field name
+// optionally followed by ASC or DESC. False with a message when a term names no field.
+bool SortOrder(const QStringList& terms, const QStringList& fields, QString& order, QTextStream& err) {
+  QStringList parts;
+  bool byMemberNo = false;
+  for (const QString& term : terms) {
+    // The whole term is tried first, so a field whose own name ends in "DESC" can be used too.
+    QString field = FindField(fields, term);
+    bool descending = false;
+    if (field.isEmpty()) {
+      const auto space = term.lastIndexOf(QLatin1Char(' '));
+      const QString word = space < 0 ? QString() : term.mid(space + 1);
+      descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+      if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+        field = FindField(fields, term.left(space).trimmed());
+      }
+    }
+    if (field.isEmpty()) {
+      err << "There is no member field " << term << " for --sort." << Qt::endl;
+      return false;
+    }
+    if (field.compare(kMemberNoColumn, Qt::CaseInsensitive) == 0) byMemberNo = true;
+    QString part = BracketSqlName(field);
+    if (descending) part += QLatin1String(" DESC");
+    parts << part;
+  }
+  // Members with equal values follow in member-number order, so every run lists them alike.
+  if (!byMemberNo) parts << QString(kMemberNoColumn);
+  order = parts.join(QLatin1Char(';'));
+  return true;
+}
+
+// Gives the layout the columns named by --columns, in that order. A column the layout already has
+// for a field keeps its settings; any other field gets the column defaults. False with a message,
+// and the layout unchanged, when a name is no field or is repeated.
+bool SelectColumns(const QStringList& names, const QStringList& fields, TmcReportLayout& layout, QTextStream& err) {
+  std::vector<TmcColumnInfo> columns;
+  QStringList used;
+  for (const QString& name : names) {
+    const QString field = FindField(fields, name);
+    if (field.isEmpty()) {
+      err << "There is no member field " << name << " for --columns." << Qt::endl;
+      return false;
+    }
+    if (used.contains(field)) {
+      err << "The member field " << field << " is repeated in --columns." << Qt::endl;
+      return false;
+    }
+    used << field;
+    TmcColumnInfo column = TmcColumnInfo::ForField(field);
+    for (const TmcColumnInfo& existing : layout.Columns) {
+      if (existing.FieldName.compare(field, Qt::CaseInsensitive) == 0) {
+        column = existing;
+        break;
+      }
+    }
+    columns.push_back(column);
+  }
+  layout.Columns.swap(columns);
+  return true;
+}
 
 QString Parse(const QStringList& args, TJob& job) {
   for (int i = 0; i < args.size(); ++i) {
@@ -74,6 +163,14 @@
       // A missing or non-numeric value leaves ok false, and "--dpi 0" parses but fails the range
       // test; either way the job stops with this message.
       if (!ok || job.dpi < 1 || job.dpi > 2400) return QStringLiteral("--dpi needs a number from 1 to 2400");
+    } else if (a == QLatin1String("--columns")) {
+      QString v;
+      job.columns = value(v) ? SplitNames(v) : QStringList();
+      if (job.columns.isEmpty()) return QStringLiteral("--columns needs field names separated by \";\"");
+    } else if (a == QLatin1String("--sort")) {
+      QString v;
+      job.sort = value(v) ? SplitNames(v) : QStringList();
+      if (job.sort.isEmpty()) return QStringLiteral("--sort needs field names separated by \";\"");
     } else if (a == QLatin1String("--first-page-only")) {
       job.firstPageOnly = true;
     } else if (a == QLatin1String("--range")) {
@@ -101,17 +198,24 @@
   }
   // The checks that tie options together run after the loop, so the options may come in any order.
   if (job.report.isEmpty()) return QStringLiteral("--report needs a template file or \"default\"");
-  // Rendering needs both --data and -o; writing a template forbids -o and makes --data optional.
+  // Rendering needs both --data and -o; writing a template forbids -o and --sort and makes --data
+  // optional unless --columns is given.
   if (job.saveTemplate.isEmpty()) {
     if (job.data.isEmpty()) return QStringLiteral("--data FILE is needed");
     if (job.output.isEmpty()) return QStringLiteral("-o OUT.pdf or -o DIR --png is needed");
   } else if (!job.output.isEmpty()) {
     return QStringLiteral("--save-template excludes -o");
+  } else if (!job.sort.isEmpty()) {
+    // A template holds settings and columns but no member order, so the order would be lost.
+    return QStringLiteral("--save-template excludes --sort");
+  } else if (!job.columns.isEmpty() && job.data.isEmpty()) {
+    // The names can only be checked against the fields of a data file.
+    return QStringLiteral("--columns needs --data FILE");
   }
   return {};
 }
 
-// The data file opened for reading only, with the member table on the range in member order.
+// The data file opened for reading only, with the member table on the range in the report's order.
 struct TReportData {
   std::unique_ptr<TmcConnection> connection;
   std::unique_ptr<TmcMemberTable> members;
@@ -142,8 +246,16 @@
     }
     data.members = std::make_unique<TmcMemberTable>(data.connection.get());
     data.members->SetFilter(ReportRangeFilter(job.rangeKind, job.group));
-    // The report lists members in member-number order, whatever order the file was last shown in.
-    data.members->SetIndexFieldNames(QString(kMemberNoColumn));
+    // Without --sort the report lists members in member-number order, whatever order the file was
+    // last shown in. The sort fields are looked up before the table opens, so that a wrong name
+    // gets its own message and the records are ordered once.
+    QString order(kMemberNoColumn);
+    if (!job.sort.isEmpty()) {
+      QStringList fields;
+      for (const TmcFieldDef& field : data.connection->Fields(data.members->TableName())) fields << field.Name;
+      if (!SortOrder(job.sort, fields, order, err)) return false;
+    }
+    data.members->SetIndexFieldNames(order);
     data.members->Open();
   } catch (const TDatabaseError& e) {
     err << "Cannot open the data file " << job.data << ": " << e.Text() << Qt::endl;
@@ -175,6 +287,12 @@
       return 1;
     }
   }
+  // data.members is set when --columns is given, because Parse then requires --data. The choice is
+  // made before a template is written, so a saved template holds the chosen columns.
+  if (!job.columns.isEmpty() &&
+      !SelectColumns(job.columns, ReportAvailableFields(*data.members, SystemColumns()), layout, err)) {
+    return 1;
+  }
   // The template is written before the column check below, so a layout with no columns can still
   // be saved.
   if (!job.saveTemplate.isEmpty()) {
